The lab profile tests leave parts of what `Write` promises unchecked. `none` and a refused profile are only tried on a fresh save, so nothing shows that `none` clears an earlier profile or that a refusal leaves one intact. `all` is written at campaign level 2 only, a level named by a file is only tried with an empty list, and no listed upgrade is checked against its group's level. Please cover these cases, including every catalogue upgrade listed alone, because a scripted battle with the wrong upgrades or level gives misleading results.

`LabProfile::Write` promises two things about the save. It stores the bought upgrades under `UPDATES_LIST`, and it stores a `PLAYER_LEVEL` that is at least the campaign's level and at least what every held upgrade and its group ask for. It also promises to throw before writing anything when an id is not in the catalogue. The present tests touch each of these promises, but several of them use inputs that a faulty `Write` could also pass.

The check for `all` shows this first. It expects `std::max(highest, 2)`, and its comment explains that the higher of the two levels wins. Which side wins depends on the content, though. If the catalogue asks for 5 at most, the expected value is 5, and a `Write` that ignored its second argument would still pass. I want the campaign's side to be exercised whatever the content holds, so I write `all` again at `highest + 1`. With a highest level of 5, the stored level must then be 6, and ignoring the campaign's level would leave 5 and fail. I also compare the list with the one read after the first write, so a second write that appended instead of replacing would show.

The check for `none` writes at level 4 and expects an empty list. The fixture opens a new save for each test, and `Bought` returns an empty vector for a missing key as well as for an empty list. A `Write` that simply skipped the list for `none` would therefore pass today. The useful case is a save that already holds upgrades, so I write `all` at level 9 and then `none` at level 4.

Under that sequence the list must go from full to empty, and the level must go from at least 9 down to exactly 4. The drop in level matters as much as the empty list, because it shows that the stored level is computed from the profile being written and not raised from whatever the save held. I put an `ASSERT_FALSE` on the empty list between the two writes, so that the second half cannot pass because the first write stored nothing.

For a file that names its own level, the lines at hand use an empty list with `playerLevel` 7. That shows that the number is read, but not that it holds its place when the listed upgrades ask for something too. I add a file that lists `machine_gun_1_SpeedInc_0` and names a level five above that upgrade's `MinLevel`. If the upgrade asks for 2, the file says 7 and 7 must be stored, together with a list that holds exactly that one hash code.

I deliberately stay away from a named level below what the upgrades ask for. The description of `Write` says that the stored level is one at which all held upgrades apply, while the file form only says that `playerLevel` is optional. Which of the two wins in that conflict is probably settled in the implementation, but a test should not decide it by guesswork. A named level above the demand gives the same answer under either reading.

The group's level needs its own case. An upgrade carries a `MinLevel`, and so does the `UpdateDatabaseSettings` it belongs to. For a group that opens at 3 and an upgrade that asks for 1, the right level is 3, and a `Write` that looked only at the upgrade would store 1. Picking one upgrade by id would tie the test to today's content, and its group might well ask for less than it does. I therefore go through the whole catalogue and write each upgrade as a profile of its own.

Writing them one at a time matters here. With several upgrades in one profile, the highest demand hides the others, so a mistake about one group could go unnoticed. Each upgrade is written at campaign level 0, where its own demand decides, and then at one level above its demand, where the campaign's level decides. `SCOPED_TRACE` with the upgrade's id makes a failure inside the loop readable. The cost is one small file and two profile writes per upgrade, which I consider acceptable for a scenario test.

Two small helpers in the fixture keep this legible. `Listing` builds on `File` and returns the parsed profile for a single id, with no level named. `LevelAskedBy` states the rule for a lone upgrade, the higher of the group's and the upgrade's `MinLevel`, in one place. I prefer to compute that expectation from the loaded catalogue instead of writing literal numbers, since content levels are meant to be tuned and such tuning should not break these tests.

The refusal test has the same weakness as `none`. It checks that neither key exists after the throw, which catches a partial write into a fresh save, but it cannot say what happens to a profile that is already there. A `Write` that cleared both keys before looking up the ids would satisfy it. I store a valid profile first, remember both values, and let the refused profile run again at one level above the remembered one. If the save holds level 3, the refused call passes 4, so storing the level too early is visible as well.

The refused profile object is reused after `Listing` has replaced the text of `lab.json`. That is sound because `Parse` reads the file and the profile keeps its ids itself, as `UpdateIds` shows. All the existing checks stay as they are, and the new ones follow from the documented behaviour of `Write`, so the production code has no need to change.

@@ -34,6 +34,10 @@
         std::ofstream(path) << text;
         return path.string();
     }
+    // The profile of a file that lists this one upgrade and names no level.
+    LabProfile Listing(const std::string& id) const {
+        return LabProfile::Parse(File(R"({"updates": [")" + id + R"("]})"));
+    }
     std::vector<int> Bought() const {
         // A missing key and an empty list look the same here; a test that must tell them apart
         // asks KeyExists.
@@ -50,6 +54,11 @@
         // The returned reference points into content. Throwing on an unknown id fails the test at
         // once, with no null to check.
         throw std::runtime_error("no upgrade " + id);
+    }
+
+    // The level at which a lone upgrade applies: its group must be open too, so the higher one counts.
+    static int LevelAskedBy(const UpdateDatabaseSettings& group, const UpdateData& update) {
+        return std::max(group.MinLevel, update.Setting.MinLevel);
     }
 
     TempDir data;
@@ -76,9 +85,23 @@
     // The higher of the two levels wins: if the catalogue asks for 5 at most, 5 is stored, and if
     // it asks for 1, the campaign's 2 stays.
     EXPECT_EQ(Saver::Load<int>(Saver::PLAYER_LEVEL), std::max(highest, 2));
+
+    // One level past everything the catalogue asks for, so the campaign's level decides here whatever
+    // the content holds. The second write replaces the list and does not add to it.
+    LabProfile::Parse("all").Write(content->Updates, highest + 1);
+    EXPECT_EQ(Bought(), bought);
+    EXPECT_EQ(Saver::Load<int>(Saver::PLAYER_LEVEL), highest + 1);
 }
 
 TEST_F(LabProfileTest, NoneHoldsNothingAtTheCampaignsLevel) {
+    LabProfile::Parse("none").Write(content->Updates, 4);
+    EXPECT_TRUE(Bought().empty());
+    EXPECT_EQ(Saver::Load<int>(Saver::PLAYER_LEVEL), 4);
+
+    // Over a full lab it must empty the list, which a fresh save cannot show. The level comes down
+    // from 9 or more to 4: it belongs to the profile written last, not to what the save held.
+    LabProfile::Parse("all").Write(content->Updates, 9);
+    ASSERT_FALSE(Bought().empty());
     LabProfile::Parse("none").Write(content->Updates, 4);
     EXPECT_TRUE(Bought().empty());
     EXPECT_EQ(Saver::Load<int>(Saver::PLAYER_LEVEL), 4);
@@ -97,6 +120,32 @@
     LabProfile::Parse(File(R"({"updates": [], "playerLevel": 7})")).Write(content->Updates, 0);
     EXPECT_TRUE(Bought().empty());
     EXPECT_EQ(Saver::Load<int>(Saver::PLAYER_LEVEL), 7);
+
+    // A named level above what the listed upgrade asks for is stored together with that upgrade.
+    const int named = speed.Setting.MinLevel + 5;
+    LabProfile::Parse(File(R"({"updates": ["machine_gun_1_SpeedInc_0"], "playerLevel": )" +
+                           std::to_string(named) + "}"))
+        .Write(content->Updates, 0);
+    EXPECT_EQ(Bought(), (std::vector<int>{speed.HashCode}));
+    EXPECT_EQ(Saver::Load<int>(Saver::PLAYER_LEVEL), named);
+}
+
+TEST_F(LabProfileTest, EachUpgradeAloneIsHeldAtALevelThatOpensItAndItsGroup) {
+    // One upgrade per profile: in a longer list the highest demand would hide the others.
+    for (const UpdateDatabaseSettings& group : content->Updates.Updates) {
+        for (const auto& update : group.Updates) {
+            SCOPED_TRACE(update->Setting.Id);
+            const int asked = LevelAskedBy(group, *update);
+            const LabProfile profile = Listing(update->Setting.Id);
+            profile.Write(content->Updates, 0);
+            EXPECT_EQ(Bought(), (std::vector<int>{update->HashCode}));
+            EXPECT_EQ(Saver::Load<int>(Saver::PLAYER_LEVEL), asked);
+
+            // A campaign already past that level keeps its own.
+            profile.Write(content->Updates, asked + 1);
+            EXPECT_EQ(Saver::Load<int>(Saver::PLAYER_LEVEL), asked + 1);
+        }
+    }
 }
 
 TEST_F(LabProfileTest, AnUnknownIdWritesNothing) {
@@ -107,6 +156,16 @@
     EXPECT_THROW(profile.Write(content->Updates, 0), std::invalid_argument);
     EXPECT_FALSE(Saver::KeyExists(Saver::UPDATES_LIST));
     EXPECT_FALSE(Saver::KeyExists(Saver::PLAYER_LEVEL));
+
+    // In a save that already holds a profile, the refusal leaves both of its values alone. The refused
+    // call passes another level, so a level stored too early would show.
+    Listing("machine_gun_1_SpeedInc_0").Write(content->Updates, 3);
+    const std::vector<int> bought = Bought();
+    const int level = Saver::Load<int>(Saver::PLAYER_LEVEL);
+    ASSERT_EQ(bought, (std::vector<int>{Update("machine_gun_1_SpeedInc_0").HashCode}));
+    EXPECT_THROW(profile.Write(content->Updates, level + 1), std::invalid_argument);
+    EXPECT_EQ(Bought(), bought);
+    EXPECT_EQ(Saver::Load<int>(Saver::PLAYER_LEVEL), level);
 }
 
 } // namespace
